The thread timer test hardly checks its second timer. The id that SetTimer returns for it is compared with the first id and then forgotten, so a callback carrying a wrong id, or a timer running on the wrong period, goes unnoticed. The test should pin down that resetting and killing the first timer leaves the second one running under its own id and on its own schedule.

The test sets two timers with no window and id 0, but it keeps only the first id. The second SetTimer call sits inside EXPECT_NE, so its return value is gone after one comparison with `id`. That comparison also accepts 0, which is what SetTimer returns on failure. Later, once the first timer is killed, the test can only say that one call arrived and that `calls[0].id` is not `id`. The comment claims that the second thread timer is the one left, yet nothing ties the call to that timer.

Two faults show the gap. If the second timer were delivered to the procedure with id 0, the present lines would still pass, because there is one call and 0 differs from `id`. If the reset of the first timer also changed the second one's period to 30, the 100 ms advance would still fold into one call, and the test would pass again. With the id kept in `second`, the first fault fails the comparison of `calls[0].id` with `second`. The second fault fails because the message would be stamped 30 instead of 50.

I keep the id in a local and use ASSERT_NE for both conditions on it, since the later checks mean nothing if the id is 0 or equal to `id`. I also check `qm_user_timer_count()`: it should be 2 after the reset, which shows that SetTimer with an existing id replaces that timer instead of adding another, and 1 after the kill. The fixture expects no timers after each test's reset, so these counts start from zero.

The stamp needs some care. The second timer is set at 0 with a period of 50, so it first falls due at 50, and the period ending at 100 folds into the waiting message. The clock stands at 120 when the queue is pumped. I take the 50 from the message through `timer_messages(pump())` and compare only the id in `calls` at that point. The procedure's time argument could be either the message time or the current clock, and I would have to check which one the implementation passes whenever the two differ. Advancing by 30 more puts the clock at exactly 150, the next due time. There both readings agree, so the whole `Fired` value in `calls` can be compared with `{second, 150}`. This step also shows that the timer keeps its 50 ms schedule after a folded period.

The old check that the remaining call does not carry `id` is still covered: the call must carry `second`, and `second` is asserted to differ from `id`. I leave the second timer alive at the end instead of killing it, because the forged WM_TIMER case that follows is stronger while a real timer with the same procedure still exists. No helper has to change, as `timer_messages` already extracts the id and time that these checks need.

@@ -76,8 +76,13 @@
   // With no window and id 0, SetTimer hands out a new nonzero id.
   UINT_PTR id = SetTimer(nullptr, 0, 50, on_timer);
   ASSERT_NE(id, 0u);
-  EXPECT_NE(SetTimer(nullptr, 0, 50, on_timer), id);  // a second thread timer
+  // A second thread timer gets an id of its own.
+  UINT_PTR second = SetTimer(nullptr, 0, 50, on_timer);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(second, id);
   EXPECT_EQ(SetTimer(nullptr, id, 5, on_timer), id);  // resets the first: 5 ms is raised to 10
+  // The reset replaces the first timer and adds none.
+  EXPECT_EQ(qm_user_timer_count(), 2u);
   qm_user_advance_clock(10);
   pump();
   // A timer with a procedure is delivered by calling that procedure with the id and due time.
@@ -91,12 +96,20 @@
   // A second kill of the same id fails.
   EXPECT_FALSE(KillTimer(nullptr, id));
   EXPECT_EQ(qm_user_queued_message_count(), 0u);
+  // Only the second thread timer is left.
+  EXPECT_EQ(qm_user_timer_count(), 1u);
+  // 20 -> 120: it falls due at 50, as it was set, and the period that ends at 100 folds into
+  // the message already waiting.
   qm_user_advance_clock(100);
   calls.clear();
-  pump();
-  // Only the second thread timer is left, and over 100 ms it still has a single message.
+  EXPECT_EQ(timer_messages(pump()), (std::vector<Fired>{{second, 50}}));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NE(calls[0].id, id);
+  EXPECT_EQ(calls[0].id, second);
+  // It keeps its own period: the next one ends at 150.
+  qm_user_advance_clock(30);
+  calls.clear();
+  EXPECT_EQ(timer_messages(pump()), (std::vector<Fired>{{second, 150}}));
+  EXPECT_EQ(calls, (std::vector<Fired>{{second, 150}}));
 
   // A forged WM_TIMER naming a procedure reaches nothing.
   MSG forged = {nullptr, WM_TIMER, 12345, reinterpret_cast<LPARAM>(on_timer), 0, {0, 0}};
